Two LaidText tests pass even when the behaviour they cover is gone. One accepts a name whose right-to-left override is never drawn that way. The other accepts a cut name with no "…" before the tag that tells records apart, and a wrapping text that never wraps. Make both tests fail in those situations, so that a regression in painting or cutting is noticed.

Apart from a line count in the override test, both tests look only at what the recorder captured, and both have conditions that hold when the interesting thing is absent. In the override test, the check against "gfc" runs only for a piece with `rightToLeft` set. If no such piece is painted, the check never executes. It also holds for a piece made of bidirectional controls alone, because `letters` is then empty and "gfc" contains the empty string. The one unconditional check on the painted pieces, `ours`, asks only that "words" is painted left to right. Suppose the override is lost and "gfc" is drawn left to right: `ours` becomes true and the test passes.

I therefore collect the letters of the right-to-left pieces in a string and compare it with "gfc" after the loop. In the lost-override example the string is empty and the comparison fails. When the override works, the string is "gfc". A simple flag saying that some right-to-left piece was seen would be weaker, since it would accept "g" alone. Concatenating also tolerates a line break inside the three letters, because "gf" on one line and "c" on the next still give "gfc", provided the lines are painted from top to bottom, which is probably how `paint` works. The containment check stays, since it names the offending piece when other letters are pulled into the override.

The record test counts the painted pieces that contain the trimmed tag, then rejects pieces that end or start in the middle of it. Take a name of 3000 n's followed by " · 1 of 2", with `maxLines` 1. If the layout painted "nnn · 1 of 2" and dropped the "…", the count would be 1 and both rejections would hold, although the user could not see that the name is cut. With the new checks, the position of "…" is -1, which is not greater than 0, so the test fails. For "nnn… · 1 of 2" the position is 3 and the tag begins at 5, so it passes. I also compare `lineCount()` with `maxLines`, because the limit is part of what these cases ask for.

A case with `maxLines` 0 needs the opposite expectations. `LaidText` takes 0 to mean as many lines as the text needs, so no "…" may appear. The case is about wrapping, so there must be at least two lines; on a single line, the checks for a broken tag would prove nothing. That makes a branch on `c.maxLines` clearer than one condition meant to serve both kinds.

I search the joined pieces for the "…" instead of searching each piece, because a recorder piece is a text item and not necessarily a whole line. Keeping the `LaidText` in a local lets the same object supply both the painted text and the line count. I leave `isCut()` out, since the painted "…" is what the user sees. These checks concern only the tests, and they should pass with the layout as it stands.

@@ -114,14 +114,18 @@
     laid.paint(painter, QPointF(0, 0), Qt::black);
     painter.end();
     bool ours = false;
+    QString overridden;  // the letters drawn right to left, in the order painted
     for (const test::PaintedText& piece : recorder.texts()) {
         QString letters = piece.text;
         letters.remove(QRegularExpression(QStringLiteral("[\\x{2066}-\\x{2069}\\x{202A}-\\x{202E}]")));
         if (piece.rightToLeft) {
             EXPECT_TRUE(QStringLiteral("gfc").contains(letters)) << piece.text.toStdString();
+            overridden += letters;
         }
         ours = ours || (!piece.rightToLeft && letters.contains(QStringLiteral("words")));
     }
+    // The override is drawn as one: it holds all its letters, not merely no others.
+    EXPECT_EQ(overridden, QStringLiteral("gfc")) << overridden.toStdString();
     EXPECT_TRUE(ours);
 }
 
@@ -156,11 +160,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<QString> lines = painted(LaidText(c.text, font, c.width, c.maxLines));
+        const LaidText laid(c.text, font, c.width, c.maxLines);
+        const std::vector<QString> lines = painted(laid);
         const qsizetype whole = std::count_if(lines.begin(), lines.end(), [&](const QString& line) {
             return line.contains(tag.trimmed());
         });
         EXPECT_EQ(whole, 1);
+        QString shown;
+        for (const QString& line : lines) shown += line;
+        const qsizetype ellipsis = shown.indexOf(QChar(0x2026));
+        if (c.maxLines > 0) {
+            // The name's start, the "…" where it is cut, then the tag.
+            EXPECT_LE(laid.lineCount(), c.maxLines);
+            EXPECT_GT(ellipsis, 0) << shown.toStdString();
+            EXPECT_GT(shown.indexOf(tag.trimmed()), ellipsis) << shown.toStdString();
+        } else {
+            // As many lines as it needs: the text wraps, and nothing of it is cut.
+            EXPECT_GE(laid.lineCount(), 2);
+            EXPECT_EQ(ellipsis, -1) << shown.toStdString();
+        }
         for (const QString& line : lines) {
             EXPECT_FALSE(line.endsWith(QStringLiteral("\u00B7 1"))) << line.toStdString();
             EXPECT_FALSE(line.startsWith(QStringLiteral("of 2"))) << line.toStdString();
